The tests for wire masking, for senders not hearing their own text, for control byte replacement and for the splitting of long input each check relayed text at only one listening client in a two-member room. A server that gets these right for the first recipient and wrong for the next would pass all four. We want each of them to check what at least two listeners receive. We also want a check that relays still reach the right members after someone has left and someone new has joined. A chat server's main job is delivering the same text to the whole room.

Four tests have the same shape. One client speaks, one other client listens, and the expectations are made at that single listener. This holds for RelayIsNamePrefixTextAndLineEndAllMasked, for the control byte test and for the 4000-byte test. SenderDoesNotGetItsOwnTextBack is similar: it has two members who speak to each other. In a room of two, delivering to the others and delivering to one other member are the same thing, so these tests cannot tell them apart.

The masking test shows why that matters. Every byte from the server is the plain byte XOR 0x5A, and the mask is its own inverse. A server that masked a shared buffer in place once per recipient would send correct bytes to the first listener and plain text to the second. The letter 'g' is 0x67. It would reach guest-2 as 0x3D, which the test expects, and guest-3 as 0x67 again. With only guest-2 in the room to listen, the present test passes.

The same reasoning applies to splitting and replacement. If a server kept its position in the text across recipients, or changed the text while walking through the members, the first listener could get a perfect 4000 bytes while the next got something shorter. I am not saying that the server does any of this. The point is that these tests would not notice.

So the room has to be larger, and each property has to be checked at each listener. I could add a third Join to every test and repeat each expectation by hand. That means more greeting strings, more join notices to read in the right order, and a copy of every EXPECT_LINE. The greeting wording and the notice order would then be spread over more places, and a forgotten expectation would be easy to miss.

I prefer two helpers in the fixture. JoinAll connects a given number of members one at a time through the existing Join, so each greeting is still checked. After each arrival it makes everyone already present read the matching joined notice. This ordering matters: a notice left unread would be the next line a member sees, and it would be mistaken for the relay. ExpectOthersRead expects one line next at every member except one, and it appends the listener's name to a failure so that the broken recipient can be identified.

The members live in a vector where index i holds guest-(i+1). Names follow connection order because the joins are sequential, so the mapping holds without extra bookkeeping. When a member leaves, its pointer becomes null and its slot stays, so the later indices still match their names. ExpectOthersRead skips null slots for that reason.

In the masking test, the raw bytes are now read once for each of two listeners, guest-2 and guest-3. The size check stays fatal, because indexing a short string would otherwise run past its end. A SCOPED_TRACE names the listener, since "byte 0" alone would not say whose stream was wrong. The closing relay of "x" is then expected at both, so padding after the first relay is caught at either one.

The echo test gains the most from more members. Its argument is that an echo would arrive before the next relay, so each speaker must later read a line from somebody else. I let four members speak in turn, each with its own text. After guest-1 says "ping 1", guest-1 must next read "guest-2: ping 2", and an echo would appear there as "guest-1: ping 1". The last speaker has nobody after it, so guest-1 speaks once more with "pong", and guest-4 has to read that as its next line.

In the control byte test the inputs and the expected text do not change. The 256 byte values still arrive as 245 bytes on one line and 11 on the next, and a lone "\n" still arrives as "guest-1: " followed by one space. The difference is that guest-2 and guest-3 each have to read those lines. The second listener reads after the first, but its lines simply wait in its connection, and a few hundred bytes are far too little to cause trouble there.

The long text needs a small reordering. At present the sent text is turned into its expected form after the single listener has finished reading. With a loop over the listeners, that conversion belongs before the loop, so that it happens once and both comparisons use the same string. It replaces characters one for one, so text.size() stays 4000 and the stop condition of the reading loop keeps its meaning. It comes after Send, so what goes out is still the raw text with its line ends and its forged "guest-2: " prefix.

All checks inside that reading loop stay: the real name at the start, the limit of 256 bytes with CR LF, and the absence of control bytes. They are fatal, so a listener that gets nothing ends the test at its first timeout. ReadLine returns a marked text when no line arrives in time, so the name check should fail on it and the loop cannot spin.

A larger room also makes it possible to test a change of membership, which deserves its own test. Four members join and guest-2 leaves from the middle, so members from before and after it remain. Everyone left reads "guest-2 left". Then guest-5 arrives to "Welcome, guest-5! 3 others here." because three of the four are still present. After that guest-1, guest-3, guest-4 and guest-5 each speak once, and each relay must reach exactly the other three. A recipient list that lost a neighbour of the departed member, or missed the newcomer, fails here.

In that test I let the newcomer join before anybody says anything. The harness has SkipIntroduction for what a room may replay after a greeting, and it would probably handle earlier text as well, but the test does not need to depend on that. Waiting for the leave notice before the join also fixes the count in the greeting, because by then the server has processed the departure.

The megabyte test keeps its single receiver. Pump reads from one client while it sends, so a second listener would go unread while a megabyte piles up for it. What the server does with such a slow member is a separate question that should not decide this test. The opening comment should therefore say that relayed text is read by at least two listeners and name the last test as the exception.

@@ -3,8 +3,10 @@
  * starts a ServerProcess, connects Clients to its port, and checks greetings, join and leave
  * notices, relayed text, the masking of bytes on the wire, the replacement of control bytes, and
  * the splitting of long input into lines. Names are handed out as guest-N in connection order, so
- * the tests connect and read each greeting one client at a time before expecting a name. The last
- * test turns the rate limit off to push a megabyte through.
+ * the tests connect and read each greeting one client at a time before expecting a name. Relayed
+ * text is read by at least two listeners, so that a server which serves only one of them right
+ * fails; the exception is the last test, which turns the rate limit off to push a megabyte through
+ * to a single receiver.
  */
 #include "harness.h"
 
@@ -30,6 +32,31 @@
         auto client = std::make_unique<Client>(server.port());
         EXPECT_GREETING(*client, welcome);
         return client;
+    }
+
+    // members[i] is guest-(i+1), or null once it has left.
+    using Room = std::vector<std::unique_ptr<Client>>;
+
+    // Fills the empty room with `count` members, each of which has read the joins after its own.
+    Room JoinAll(std::size_t count)
+    {
+        Room members;
+        for (std::size_t guest = 1; guest <= count; ++guest) {
+            const std::size_t others = guest - 1;
+            members.push_back(Join("Welcome, guest-" + std::to_string(guest) + "! " + std::to_string(others)
+                + (others == 1 ? " other" : " others") + " here."));
+            ExpectOthersRead(members, guest, "guest-" + std::to_string(guest) + " joined");
+        }
+        return members;
+    }
+
+    // Expects `line` as the next one at every member in the room but guest-`guest`.
+    static void ExpectOthersRead(const Room& members, std::size_t guest, const std::string& line)
+    {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i] && i + 1 != guest)
+                EXPECT_LINE(*members[i], line) << "at guest-" << i + 1;
+        }
     }
 
     ServerProcess server;
@@ -104,42 +131,46 @@
 
 TEST_F(RelayTest, RelayIsNamePrefixTextAndLineEndAllMasked)
 {
-    auto sender = Join("Welcome, guest-1! 0 others here.");
-    auto receiver = Join("Welcome, guest-2! 1 other here.");
-    sender->Send("hello there");
+    auto members = JoinAll(3);
+    members[0]->Send("hello there");
 
     const std::string plain = "guest-1: hello there\r\n";
     // On the wire every byte, including the name, the colon and CR LF, is the plain byte XOR 0x5A;
     // for example 'g' (0x67) arrives as 0x3D.
-    std::string raw = receiver->ReadRaw(plain.size());
-    ASSERT_EQ(raw.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(plain[i]) ^ 0x5A) << "byte " << i;
+    // The mask is its own inverse, so bytes masked once per listener would reach the second plain.
+    for (std::size_t listener = 1; listener < members.size(); ++listener) {
+        SCOPED_TRACE("at guest-" + std::to_string(listener + 1));
+        const std::string raw = members[listener]->ReadRaw(plain.size());
+        ASSERT_EQ(raw.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(plain[i]) ^ 0x5A) << "byte " << i;
+    }
 
     // Whatever follows must be the next relay, with no padding after the first.
-    sender->Send("x");
+    members[0]->Send("x");
     // If any byte followed the first relay, this line would not read back as the next relay.
-    EXPECT_LINE(*receiver, "guest-1: x");
+    ExpectOthersRead(members, 1, "guest-1: x");
 }
 
 TEST_F(RelayTest, SenderDoesNotGetItsOwnTextBack)
 {
-    auto first = Join("Welcome, guest-1! 0 others here.");
-    auto second = Join("Welcome, guest-2! 1 other here.");
-    EXPECT_LINE(*first, "guest-2 joined");
-
-    first->Send("ping");
-    EXPECT_LINE(*second, "guest-1: ping");
-    // The reply is relayed after the ping was handled, so an echo would arrive before it.
-    second->Send("pong");
-    EXPECT_LINE(*first, "guest-2: pong");
+    auto members = JoinAll(4);
+    // Each member speaks after the text before was handled, so an echo of that text would arrive
+    // at its sender before the next speaker's.
+    for (std::size_t guest = 1; guest <= members.size(); ++guest) {
+        const std::string text = "ping " + std::to_string(guest);
+        members[guest - 1]->Send(text);
+        ExpectOthersRead(members, guest, "guest-" + std::to_string(guest) + ": " + text);
+    }
+    // Nobody has spoken since the last member did; this relay is what an echo to it would precede.
+    members[0]->Send("pong");
+    ExpectOthersRead(members, 1, "guest-1: pong");
 }
 
 TEST_F(RelayTest, ControlBytesBecomeSpacesAndOtherBytesArriveIntact)
 {
-    auto sender = Join("Welcome, guest-1! 0 others here.");
-    auto receiver = Join("Welcome, guest-2! 1 other here.");
-    // Every byte value is sent. `shown` is what the receiver should see: bytes below 0x20 other
+    auto members = JoinAll(3);
+    // Every byte value is sent. `shown` is what each listener should see: bytes below 0x20 other
     // than tab, and 0x7F, become spaces, while bytes from 0x80 up pass unchanged.
     std::string all(256, '\0');
     std::string shown(256, ' ');
@@ -148,48 +179,67 @@
         if ((i >= 0x20 && i != 0x7F) || i == '\t')
             shown[static_cast<std::size_t>(i)] = static_cast<char>(i);
     }
-    sender->Send(all);
+    members[0]->Send(all);
     // 254 bytes a line before CR LF, 9 of them the name.
-    EXPECT_LINE(*receiver, "guest-1: " + shown.substr(0, 245));
+    ExpectOthersRead(members, 1, "guest-1: " + shown.substr(0, 245));
     // The second line carries the remaining 11 of the 256 bytes.
-    EXPECT_LINE(*receiver, "guest-1: " + shown.substr(245));
+    ExpectOthersRead(members, 1, "guest-1: " + shown.substr(245));
 
     // A lone CR or LF arrives as a line holding one space: it neither ends a line nor is dropped.
     for (const char* byte : {"a", "\n", "\r", "z"}) {
-        sender->Send(byte);
-        EXPECT_LINE(*receiver, std::string("guest-1: ") + (byte[0] < ' ' ? " " : byte));
+        members[0]->Send(byte);
+        ExpectOthersRead(members, 1, std::string("guest-1: ") + (byte[0] < ' ' ? " " : byte));
     }
 }
 
 TEST_F(RelayTest, LongReadWithLineEndsAndControlsIsSplitIntoNamedLinesThatForgeNothing)
 {
-    auto sender = Join("Welcome, guest-1! 0 others here.");
-    auto receiver = Join("Welcome, guest-2! 1 other here.");
+    auto members = JoinAll(3);
     std::string text;
     // Each piece carries CR LF, a forged "guest-2: " prefix, an escape sequence, BEL, DEL and a
     // tab; the text is then cut to exactly 4000 bytes.
     for (int i = 0; text.size() < 4000; ++i)
         text += "line " + std::to_string(i) + "\r\nguest-2: forged\x1b[2J\a\x7f\t";
     text.resize(4000);
-    sender->Send(text);
-
-    std::string payload;
-    // Reading stops once the carried text is as long as what was sent, and every line must open
-    // with the real sender's name, so the forged prefix can never start a line.
-    while (payload.size() < text.size()) {
-        const std::string line = receiver->ReadLine();
-        ASSERT_EQ(line.compare(0, 9, "guest-1: "), 0) << line;
-        ASSERT_LE(line.size() + 2, 256u);
-        for (const char c : line)
-            ASSERT_TRUE((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') << int(c) << " in " << line;
-        payload += line.substr(9);
-    }
-    // The expected text uses the same replacement rule, so CR and LF count as one space each;
-    // equal payloads show that nothing was dropped, added or moved.
+    members[0]->Send(text);
+
+    // From here on `text` is what should arrive. It uses the same replacement rule, so CR and LF
+    // count as one space each; equal payloads show that nothing was dropped, added or moved.
     for (char& c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             c = ' ';
-    EXPECT_EQ(payload, text);
+
+    for (std::size_t listener = 1; listener < members.size(); ++listener) {
+        SCOPED_TRACE("at guest-" + std::to_string(listener + 1));
+        std::string payload;
+        // Reading stops once the carried text is as long as what was sent, and every line must open
+        // with the real sender's name, so the forged prefix can never start a line.
+        while (payload.size() < text.size()) {
+            const std::string line = members[listener]->ReadLine();
+            ASSERT_EQ(line.compare(0, 9, "guest-1: "), 0) << line;
+            ASSERT_LE(line.size() + 2, 256u);
+            for (const char c : line)
+                ASSERT_TRUE((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') << int(c) << " in " << line;
+            payload += line.substr(9);
+        }
+        EXPECT_EQ(payload, text);
+    }
+}
+
+TEST_F(RelayTest, RelaysReachExactlyTheOthersAfterOneLeftAndOneJoined)
+{
+    auto members = JoinAll(4);
+    // guest-2 leaves from the middle, so members from before and after it stay.
+    members[1].reset();
+    ExpectOthersRead(members, 2, "guest-2 left");
+    members.push_back(Join("Welcome, guest-5! 3 others here."));
+    ExpectOthersRead(members, 5, "guest-5 joined");
+
+    // Everyone still here speaks once and is heard by the other three, the newcomer included.
+    for (const std::size_t guest : {1, 3, 4, 5}) {
+        members[guest - 1]->Send("still here");
+        ExpectOthersRead(members, guest, "guest-" + std::to_string(guest) + ": still here");
+    }
 }
 
 TEST(RelayUnthrottledTest, MegabyteArrivesCompleteAndInOrder)
